The print tests barely cover jobs whose data cannot be placed on the page. With a zero preview scale they check only the failure count and that the job ends. A model index outside the catalogue needs coverage too. Pin down what reaches the paper in both situations, so that no stray output slips through.

The zero-scale part of the failure test expects three failures and an ended surface. Those two facts do not say which steps failed. If a regression painted one picture at a bad size and lost the credit line instead, the count would still be 3 and the job would still end, so the test would pass with wrong output on the page.

The recording surface already keeps what was drawn, so I can ask it directly instead of adding more counting. For model 3 the steps that need the scale are the two zone pictures and the zone 1 outline, which matches the count of 3. I therefore expect no "picture" and no "box", and exactly one "text", because the credit line does not depend on the scale. In the regression above, the present checks see 3 and pass, while the new ones find one picture and no text and fail.

The other unplaceable input is an index that names no record. The value -1 is what the composition uses for no selection, and `CoverCatalogue::kCapacity`, which is 31, is the first index past the table. `PrintValue` documents that every step fails when there is no such record. I refresh model 3 first and turn outlines on, so the preview still holds real pictures that a careless lookup could print. For both indices the test then expects at least one failure and no picture, box, circle or text.

I keep the failure check for a missing record at "greater than zero". The header promises that the steps fail but gives no number, and an exact count would tie the test to how the job is divided into steps. For the same reason I do not assert whether such a job is ended. The counter and the surface are reset for each index, so a result from -1 cannot hide one from 31. Only the tests need to change, because the documented behaviour already covers both inputs.

@@ -143,6 +143,23 @@
     }
 }
 
+// An index outside the catalogue, such as the -1 of an empty selection, names no record: the job
+// fails and draws nothing, although the preview still holds the last model's pictures.
+TEST(PrintComposition, AnIndexOutsideTheCatalogueDrawsNothing) {
+    Printed p;
+    p.session.outlineOn = true;
+    p.refresh(3);
+    for (int model : {-1, CoverCatalogue::kCapacity}) {
+        SCOPED_TRACE(model);
+        p.failures = 0;
+        p.surface = {};
+        StampaCopertina(printValue(p.session, model), &p.surface, [&] { ++p.failures; });
+        EXPECT_GT(p.failures, 0);
+        for (const char* kind : {"picture", "box", "circle", "text"})
+            EXPECT_TRUE(p.surface.all(kind).empty()) << kind;
+    }
+}
+
 // Each failing step reports once and later steps still run, so the surface is always ended.
 TEST(PrintComposition, EveryFailingStepReportsOnceAndTheJobStillEnds) {
     Printed p;
@@ -166,5 +183,9 @@
     p.surface = {};
     StampaCopertina(printValue(p.session, 3), &p.surface, [&] { ++p.failures; });
     EXPECT_EQ(p.failures, 3);  // the steps that need the scale
+    // At scale zero neither picture nor the outline has a size; the credit line still prints.
+    EXPECT_TRUE(p.surface.all("picture").empty());
+    EXPECT_TRUE(p.surface.all("box").empty());
+    EXPECT_EQ(p.surface.all("text").size(), 1u);
     EXPECT_TRUE(p.surface.ended);
 }
